The store tests leave several of the store's figures and operations unchecked. Nothing there covers moving staff between stores, the shares of men and women, personnel spending, the order in which occupied islands are visited, gross profit per machine and day, the history summary of a store, or summed island quantities. A mistake in one of these would go unnoticed by these tests, although they feed the staff and results figures the player relies on. Please extend the store tests to cover them with small, exact values, including refused staff transfers. The store code itself should stay as it is.

The tests around the staff rules check how promotions shrink with the head count and how the staff need follows attendance, age and kind of machine. They stop short of the operations that use the head count itself. `transferStaff`, `staffSummary` and `personnelCost` are public members of `Ttempo`, and no test here calls them. The same holds for `forEachIsland`, `grossProfitPerMachinePerDay`, `historySummary` and `islandSum`. The need is therefore missing coverage and not a known fault in the store.

I only want to pin down behaviour that the declarations already promise. The header says that `transferStaff` returns false and moves nobody when the giver has fewer people than asked for, when the count is negative, or when both stores are the same. That is a precise contract, so each clause can become a check. Where a declaration gives no range or no rule, I leave the member alone, because a guessed expectation would turn the test into a statement about my assumptions.

For the transfer I start with a giver of 10 men and 4 women and a receiver of 2 men. Moving 3 men must leave 7 and 5, and both counts of women must stay as they were. That second part matters, because a version that mixed up the sex argument could still return true. Moving all 4 women afterwards fixes the boundary: the refusal is for fewer than the requested number, so asking for exactly the number present has to succeed.

The refusals then run against the state those moves leave behind. Asking for 8 men out of 7, for a woman when none is left, for -1 men, and for a transfer from a store to itself must all return false. I read the four head counts once after all the refusals. A partial move in any of them would show up there, unless two errors happened to cancel out exactly, which I consider unlikely enough to accept.

The result of a transfer on morale and skill is a separate matter. The receiving store probably blends them in some way, but the contract I rely on does not state the formula. I keep the transfer case to head counts, so it does not fix a rule that still has to be checked in the staff code.

For the shares I choose 3 men and 1 woman, because 75 and 25 per cent are exact and no rounding rule comes into play. With the default salary of 150, an education amount of 20 and a welfare amount of 5, four people cost 600, 80 and 20, which is 700 in total. These are distinct numbers, so swapping two of the amounts would fail the check. I also set both head counts to `INT32_MAX` directly and read `staffTotal`, since that member is deliberately 64 bits wide and a narrower sum would overflow there.

The park test already shows that the tower floor is skipped, but it reads only totals of machines, one entry by type, the morning figure, the illegal check and the staff need. It would not notice if the island counts were wrong, so I add those to the same `MachineCounts` value. The store there has one slot island of type 9 and one pachinko island of type 2, so the expected counts are one of each kind and two in all.

Totals also cannot show the order of a walk. The declaration of `forEachIsland` promises floor by floor and island by island, and says that the store's month plays its islands in that order. I put islands at scattered positions on two floors and one more on a floor the two-floor hall does not have, then collect the machine types. The expected sequence is 3, 4, 8. Type 5 on the missing floor must not appear, and `hasMachines` must be false while that island is the only one.

`forEachIsland` has a const and a mutable overload, and the two loops are written out separately. A change to one could therefore miss the other. I call the const one through a const reference, and use the mutable one to set `morning`. After that, the occupied island on the upper floor carries the value, while a free position and the island beyond the top floor still read 0.

Sorting has a similar blind spot. The sort test looks at where the used islands end up, but a free island carries nothing that tells it apart from another. `stableInUseFirst` promises to keep the order within each group, including the free one. Testing it on plain integers makes that visible: with negative numbers standing for free records, -1, 5, -2, 3, 9, -3 must become 5, 3, 9, -1, -2, -3. Running it again on that result must change nothing.

The results test sets both sales and gross profit, yet it checks only sales per machine and day. With sales of 3000, ten machines and 30 days it expects 10. The gross profit of 1000 in the same setup should give 3.3333, which is 33333 in the raw representation, and the slot side should be zero because there are no slot machines. Today, returning the sales figure in place of gross profit would still pass; with the added check it gives 100000 raw instead of 33333 and fails.

The history has an easily missed rule: a store counts its months by series 0, its asset value, whatever series is read. I store two months in series 0, and a zero month followed by 30 in series 4. The store's summary must then give two months and an average of 15, whereas `backup.summary(4)` counts series 4 itself and gives one month and an average of 30. Having both in one test explains why the store has its own entry point. A store without any history must give zero months and a zero average.

For island queries, the existing case expects the rates 10 and 15 to average to 12.5 and never asks for their sum. If `islandSum` returned the average by mistake, nothing here would object. The new checks expect 25 for type 0, 20 for the slot island and 45 for all three islands, with an average of 15 across them. I place them before the bulk setters, since those overwrite the pachinko rates. A separate case calls `IslandFilter::accepts` directly and changes one of type, form and kind at a time, so a failure points at the condition responsible.

I could have built one large store and read everything from it, but a failure would then be hard to trace, and this file favours small records with values worked out by hand. I keep to that style and reuse the `island` helper. The walk collects into a `std::vector`, so I include `<vector>` directly, and I extend the opening comment to name the new subjects. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 // The store record: clamps, staff effects, floors it reads, equipment rules, copies, age and
-// asset value, and the prices of equipment and opening.
+// asset value, the prices of equipment and opening, staff transfers and spending, the walk over
+// the islands, and the figures drawn from the results, the history and filtered islands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_costs.h"
@@ -58,6 +60,57 @@
   EXPECT_EQ(s.hansoku.tissue, 2);
   s.setDansei(200);
   EXPECT_EQ(s.hansoku.mail, 4) << "levels are only ever lowered";
+}
+
+// The receiving store names the giver. All 4 women may go, but 8 men out of 7, a woman when none
+// is left, a negative count and a transfer within one store are refused and move nobody.
+TEST(StoreStaff, TransfersMoveOneSexOrNobody) {
+  Ttempo from;
+  Ttempo to;
+  from.setDansei(10);
+  from.setZyosei(4);
+  to.setDansei(2);
+  EXPECT_TRUE(to.transferStaff(from, kMale, 3));
+  EXPECT_EQ(from.dansei, 7);
+  EXPECT_EQ(to.dansei, 5);
+  EXPECT_EQ(from.zyosei, 4) << "the women stay";
+  EXPECT_EQ(to.zyosei, 0);
+  EXPECT_TRUE(to.transferStaff(from, kFemale, 4)) << "the last of them may go too";
+  EXPECT_EQ(from.zyosei, 0);
+  EXPECT_EQ(to.zyosei, 4);
+
+  EXPECT_FALSE(to.transferStaff(from, kMale, 8));
+  EXPECT_FALSE(to.transferStaff(from, kFemale, 1));
+  EXPECT_FALSE(to.transferStaff(from, kMale, -1));
+  EXPECT_FALSE(from.transferStaff(from, kMale, 1));
+  EXPECT_EQ(from.dansei, 7);
+  EXPECT_EQ(from.zyosei, 0);
+  EXPECT_EQ(to.dansei, 5);
+  EXPECT_EQ(to.zyosei, 4);
+}
+
+// 3 men and 1 woman are 75 and 25 per cent. Each of the four costs 150 + 20 + 5 a month. Two head
+// counts at the int32 limit still add up.
+TEST(StoreStaff, SharesAndSpendingFollowTheHeadCount) {
+  Ttempo s;
+  s.setDansei(3);
+  s.setZyosei(1);
+  StaffShares shares = s.staffSummary();
+  EXPECT_EQ(shares.total, 4);
+  EXPECT_EQ(shares.men, 75);
+  EXPECT_EQ(shares.women, 25);
+
+  s.kyouiku = 20;
+  s.fukuri = 5;
+  PersonnelCost cost = s.personnelCost();
+  EXPECT_EQ(cost.salaries, 600);
+  EXPECT_EQ(cost.education, 80);
+  EXPECT_EQ(cost.welfare, 20);
+  EXPECT_EQ(cost.total, 700);
+
+  s.dansei = INT32_MAX;
+  s.zyosei = INT32_MAX;
+  EXPECT_EQ(s.staffTotal(), int64_t{INT32_MAX} * 2);
 }
 
 // The need is never below 1. A pachinko island at 50 % attendance adds 2.019, and a slot island at
@@ -108,7 +161,35 @@
   EXPECT_EQ(c.slotMachines, 10);
   EXPECT_EQ(c.pachinkoMachines, 10);
   EXPECT_EQ(c.machines[9], 10);
+  EXPECT_EQ(c.islands[9], 1);
+  EXPECT_EQ(c.slotIslands, 1);
+  EXPECT_EQ(c.pachinkoIslands, 1);
+  EXPECT_EQ(c.allIslands, 2);
   EXPECT_EQ(s.morningTotal(), 3);
+}
+
+// The walk goes floor by floor and island by island, passing over free islands and the floor that
+// a two-floor hall does not have. Its mutable form writes to the same islands.
+TEST(StoreFloors, TheWalkVisitsOccupiedIslandsInOrder) {
+  Ttempo s;
+  s.kibo = 1;
+  s.dai[2][0] = island(5);
+  EXPECT_FALSE(s.hasMachines()) << "there is no third floor";
+  s.dai[1][0] = island(8);
+  s.dai[0][7] = island(4);
+  s.dai[0][2] = island(3);
+  EXPECT_TRUE(s.hasMachines());
+  EXPECT_EQ(s.islandCount({}), 3);
+
+  const Ttempo& view = s;
+  std::vector<int> types;
+  view.forEachIsland([&](const Tddai& d) { types.push_back(d.kishu); });
+  EXPECT_EQ(types, (std::vector<int>{3, 4, 8}));
+
+  s.forEachIsland([](Tddai& d) { d.morning = 1; });
+  EXPECT_EQ(s.dai[1][0].morning, 1);
+  EXPECT_EQ(s.dai[0][0].morning, 0) << "a free island is left alone";
+  EXPECT_EQ(s.dai[2][0].morning, 0);
 }
 
 // A two-floor hall cannot take item 7. Items 5 and 6 exclude each other. The installed item 5
@@ -269,6 +350,18 @@
   EXPECT_TRUE(s.hasEquipment(0));
 }
 
+// Negative numbers stand for free records here. Both groups keep their order, and an array that is
+// already in order stays as it is.
+TEST(StoreRecord, UsedRecordsMoveAheadInTheirOrder) {
+  const std::array<int, 6> sorted{5, 3, 9, -1, -2, -3};
+  std::array<int, 6> a{-1, 5, -2, 3, 9, -3};
+  auto inUse = [](int v) { return v > 0; };
+  stableInUseFirst(a, inUse);
+  EXPECT_EQ(a, sorted);
+  stableInUseFirst(a, inUse);
+  EXPECT_EQ(a, sorted);
+}
+
 // Age counts months since opening: 25 months is 2 years and 1 month, and an earlier month gives 0.
 // A single-floor hall keeps its full 100000 through month 18, then loses value down to a floor of
 // a quarter. Equipment prices and the passed amount are added on top.
@@ -310,11 +403,44 @@
   s.eigyouNissuu = 30;
   EXPECT_EQ(s.salesPerMachinePerDay()[kPachinko], Money::fromInt(10));
   EXPECT_EQ(s.salesPerMachinePerDay()[kSlot], Money()) << "no slot machines";
+  EXPECT_EQ(s.grossProfitPerMachinePerDay()[kPachinko].raw(), 33333);  // 1000 / (10 x 30)
+  EXPECT_EQ(s.grossProfitPerMachinePerDay()[kSlot], Money());
 
   s.hoshuResults[14] = Money::fromInt(200);
   s.jinkenResults[3] = 300;
   s.eigyouResults.total = Money::fromInt(100);
   EXPECT_EQ(s.netProfit(), Money::fromInt(400));
+}
+
+// A store counts its months by series 0, so the month without a value in series 4 still counts:
+// 30 over two months is 15. Counted by series 4 itself there is one month.
+TEST(StoreResults, HistoryCountsMonthsByAssetValue) {
+  Ttempo s;
+  EXPECT_EQ(s.historySummary(4).months, 0);
+  EXPECT_EQ(s.historySummary(4).average, Money());
+
+  s.backup.push(0, Money::fromInt(100000));
+  s.backup.push(0, Money::fromInt(100000));
+  s.backup.push(4, Money());
+  s.backup.push(4, Money::fromInt(30));
+  HistorySummary h = s.historySummary(4);
+  EXPECT_EQ(h.months, 2);
+  EXPECT_EQ(h.values[0], Money::fromInt(30)) << "newest first";
+  EXPECT_EQ(h.sum, Money::fromInt(30));
+  EXPECT_EQ(h.average, Money::fromInt(15));
+  EXPECT_EQ(s.backup.summary(4).months, 1);
+  EXPECT_EQ(s.backup.summary(4).average, Money::fromInt(30));
+}
+
+// An island has to meet the type, the form and the kind of a filter together.
+TEST(StoreIslands, AFilterCombinesTypeFormAndKind) {
+  Tddai d = island(8);
+  d.keitai = 2;
+  EXPECT_TRUE(IslandFilter{}.accepts(d));
+  EXPECT_TRUE((IslandFilter{8, 2, IslandKind::Slot}.accepts(d)));
+  EXPECT_FALSE((IslandFilter{9, 2, IslandKind::Slot}.accepts(d)));
+  EXPECT_FALSE((IslandFilter{8, 1, IslandKind::Slot}.accepts(d)));
+  EXPECT_FALSE((IslandFilter{8, 2, IslandKind::Pachinko}.accepts(d)));
 }
 
 // In a filter, -1 matches any type or form. The pachinko rates 10 and 15 average to 12.5.
@@ -332,6 +458,10 @@
   s.dai[1][0].riritu = Money::fromInt(20);
 
   EXPECT_EQ(s.islandAverage({0, -1, IslandKind::Both}, IslandQuantity::ProfitRate).raw(), 125000);
+  EXPECT_EQ(s.islandSum({0, -1, IslandKind::Both}, IslandQuantity::ProfitRate).raw(), 250000);
+  EXPECT_EQ(s.islandSum({-1, -1, IslandKind::Slot}, IslandQuantity::ProfitRate).raw(), 200000);
+  EXPECT_EQ(s.islandSum({}, IslandQuantity::ProfitRate), Money::fromInt(45));
+  EXPECT_EQ(s.islandAverage({}, IslandQuantity::ProfitRate), Money::fromInt(15));
   EXPECT_EQ(s.islandCount({-1, 2, IslandKind::Pachinko}), 1);
   EXPECT_EQ(s.islandCount({-1, -1, IslandKind::Slot}), 1);
   EXPECT_EQ(s.formCounts(0), (std::array<int, 4>{10, 0, 10, 0}));
